The asset benchmark prints the ratio of get() time to one-shot decoding time next to a goal of 1.10, but the program exits with 0 however large that ratio is. A script that runs it therefore has to parse the console text to notice a slowdown. Please add a command-line option, `--max_decode_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is above the number or when no usable ratio was measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The program's main result is one number. `print_ratio()` looks up the times of `BM_GetLargeFile` and `BM_OneShotExactBuffer`, divides the first by the second, and prints the quotient with the text "goal <= 1.10". That goal exists only inside the format string. `main` calls `print_ratio()`, shuts the library down and returns 0, so the number has no effect on the exit code.

Two example inputs show the gap. If `get()` takes 11 ms and the one-shot decoder takes 10 ms, the line reads 1.100 and the goal is just met. If `get()` takes 12.5 ms against the same 10 ms, the line reads 1.250 and the goal is clearly missed. The exit code is 0 in both cases, and only a person reading the console, or a script that parses this sentence, can tell them apart.

I don't want to make the goal of 1.10 binding by default. Timings depend on the machine and its load, and somebody who runs the benchmarks with a filter would suddenly get a failing exit code. An explicit limit leaves the decision to the caller, who can pass 1.10 on a quiet machine and something looser on a shared one. The printed goal text therefore stays as it is, and the limit is a separate number.

The option has to be handled before the benchmark library sees the arguments. `main` passes them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an option of our own would be rejected there. I therefore remove it from `argv` first, moving the remaining arguments together and lowering `argc`. The library then sees the same arguments in the same order as if the option had not been given. An environment variable would avoid this step, but it would be easy to overlook, and the program already takes its settings from the command line.

I match only the form with an equals sign. A bare `--max_decode_ratio`, or the number passed as a separate argument, stays in `argv` and reaches the library's own check for unknown arguments, which is a reasonable answer to a mistyped option. If the option is given several times, the last value counts, provided that all the values are valid.

For the number itself I use `std::strtod` and require that it consumes the whole text. The function also accepts `inf` and `nan`, and both would quietly disable the limit, because no ratio compares greater than either of them. Hence the value must also be finite and above 0. `--max_decode_ratio=1.1x`, an empty value and `--max_decode_ratio=-1` all end with a message on stderr and exit code 1 before any benchmark starts. `shell::Result` already carries either a value or an error text, so it fits a function that can return a limit, no limit, or a complaint.

The division should exist only once. If the limit check repeated the two lookups, the printed ratio and the checked ratio could drift apart later. So I move the lookups and the division into a member of `RatioReporter` that returns an optional number, and `print_ratio()` uses it. Its conditions are the present ones: no result when either benchmark is missing, and none when the one-shot time is not positive. The printed lines therefore do not change.

A missing ratio needs a decision once a limit is set. Today `print_ratio()` returns quietly when a filter leaves out one of the two benchmarks, and that is right for a report. For a check it would be wrong, since a filter with a typing error would then look like a pass. With a limit set, a missing ratio counts as a failure and gets its own message, so that it is not confused with slow decoding.

There is a related trap with a `get()` time of 0. The present guard covers only the one-shot time, because that is the divisor. A benchmark that ends with an error probably reports a time of 0, and the quotient is then 0.000, which is below any limit. The check therefore treats a ratio that is not positive as unmeasured. I apply this only in the limit check and leave `print_ratio()` alone, so that a run without the option prints exactly what it prints now.

The comparison is strict: only a ratio greater than the limit fails, in line with the "<=" in the printed goal. With 11 ms against 10 ms and `--max_decode_ratio=1.10`, the quotient equals the limit and the program returns 0. With 12.5 ms against 10 ms it writes "decoding ratio 1.250000 is over the limit of 1.1" to stderr and returns 1. I print six decimals there because a ratio of 1.1004 would otherwise appear as 1.100 and seem to meet a limit of 1.10.

In `main` the check comes after `print_ratio()`, so the figures are on the console before any complaint about them. Its outcome is kept in a variable, so `benchmark::Shutdown()` still runs on the failing path, and the return value follows from it. The opening comment of the file has to mention the option, and so does the comment on `RatioReporter`, which now does more than supply a number for printing.

A test should pin down the exit codes rather than the timings. A very large limit such as 1000 should give 0 when both decoding benchmarks run successfully, and a tiny one such as 0.001 should give 1. A filter that selects only one of them should give 1 with the option and 0 without it. The malformed values above should give 1 without any benchmark output, and the option combined with one of the library's own options should leave that other option working.

@@ -2,20 +2,28 @@
 // library's one-shot decoder into an exact-size buffer (same run, printed as
 // a ratio), the perfect-hash lookup of a 30-byte path (hit and miss), and
 // packing a front end of 2,300 files at quality 11.
+//
+// With --max_decode_ratio=<number> the program exits with 1 when the ratio is
+// above that number or when the run measured no usable ratio.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress.h"
 #include "pack.h"
 #include "perfect_hash_builder.h"
 #include "shell/assets/asset_store.h"
+#include "shell/base/result.h"
 
 namespace {
 
@@ -192,7 +200,34 @@
 // instead of the main thread's CPU time.
 BENCHMARK(BM_Pack2300FilesQuality11)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Takes each --max_decode_ratio=<number> out of the arguments and gives back
+// the last one's number, or nothing when the option is absent. A value that is
+// not a finite number above 0 is an error.
+shell::Result<std::optional<double>> take_max_decode_ratio(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_decode_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which no ratio could ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return shell::Error{"expected a finite number above 0: " + std::string(argv[i])};
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// Keeps each run's time per iteration so the ratio can be printed at the end
+// and held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -209,15 +244,35 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio() const {
+  // Time through get() divided by the one-shot time.
+  std::optional<double> ratio() const {
     const auto get = times_.find("BM_GetLargeFile");
     const auto one_shot = times_.find("BM_OneShotExactBuffer");
-    // Returns quietly if a filter skipped either benchmark, or if the one-shot time is not
-    // positive; this also guards the division.
-    if (get == times_.end() || one_shot == times_.end() || one_shot->second <= 0) return;
+    // Nothing if a filter skipped either benchmark, or if the one-shot time is not positive; this
+    // also guards the division.
+    if (get == times_.end() || one_shot == times_.end() || one_shot->second <= 0) return std::nullopt;
+    return get->second / one_shot->second;
+  }
+  // Says on stderr why the run does not keep to `limit`, if it does not.
+  bool within_limit(double limit) const {
+    const auto measured = ratio();
+    // A ratio of 0 means that get() has no usable time, not that it was fast.
+    if (!measured || *measured <= 0) {
+      std::fprintf(stderr, "no usable decoding ratio to hold against the limit of %g\n", limit);
+      return false;
+    }
+    if (*measured > limit) {
+      std::fprintf(stderr, "decoding ratio %.6f is over the limit of %g\n", *measured, limit);
+      return false;
+    }
+    return true;
+  }
+  void print_ratio() const {
+    const auto measured = ratio();
+    if (!measured) return;
     // For example, 11 ms through get() against 10 ms one-shot prints 1.100, which just meets the
     // goal.
-    std::printf("\nget / one-shot decoding time: %.3f (goal <= 1.10)\n", get->second / one_shot->second);
+    std::printf("\nget / one-shot decoding time: %.3f (goal <= 1.10)\n", *measured);
     // Reached only after both benchmarks ran, so large_file() returns the data already built and
     // compresses nothing again.
     std::printf("decoded %zu bytes from %zu compressed\n", large_file().decoded_size, large_file().compressed.size());
@@ -232,6 +287,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Must come first, because the library reports any option it does not know as unrecognised.
+  const auto max_ratio = take_max_decode_ratio(argc, argv);
+  if (!max_ratio.ok()) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -239,6 +300,8 @@
   // Must follow RunSpecifiedBenchmarks, because the times are filled in while the runs are
   // reported.
   reporter.print_ratio();
+  const std::optional<double> limit = max_ratio.value();
+  const bool passed = !limit || reporter.within_limit(*limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
